The steps that end the edit and add transponder dialogs are written out four times, once in each accept and reject, and only one copy explains why the dialog schedules its own deletion. The shared constructor also configures the title, the table and the button box in one long run, and guards the object name with a test that can never fail. Please simplify this so that the closing steps and their explanation stand in one place, and the constructor reads as a short assembly of the form. Signals and their order, dialog results, object names, layout and deferred deletion must stay as they are.

The clearest repetition is at the end of the four slots. EditTransponderDialog::accept, EditTransponderDialog::reject, AddTransponderDialog::accept and AddTransponderDialog::reject each finish with a call to the QDialog version of the slot, then close(), then deleteLater(). The only difference between them is whether the dialog ends as accepted or as rejected.

The repetition matters because the last of those calls is easy to lose. Neither dialog sets WA_DeleteOnClose, so a way out that forgets deleteLater() leaves a hidden dialog alive until its parent goes, or for good when it has no parent. The comment that explains this stands in EditTransponderDialog::accept alone, so someone who changes AddTransponderDialog::reject meets three bare calls and no reason for them.

The second awkward place is the TransponderDialogBase constructor. Eighteen consecutive lines create the label, the table and the button box, and each widget's settings are mixed with the calls that place it in verticalLayout. To see that the form is a title above a table above two buttons, I have to pick three addWidget calls out of the property setters.

The constructor also asks whether this->objectName() is empty before it sets the name. At that point the object has just been constructed by QDialog(parent), and nothing has had a chance to name it, so the condition is always true. Without the test the assignment always runs, which is what happens today, and the reader no longer wonders who could have named the dialog earlier.

The natural home for the shared closing steps would be a protected member of TransponderDialogBase. That would change the class declaration, though, and I want this to stay inside the implementation. The steps need no protected access: done(), close() and deleteLater() are all public on QDialog or its bases. A function in an unnamed namespace that takes a QDialog pointer and a result code is therefore enough, and I call it closeAndDelete.

Inside that function I call done(result) instead of choosing between QDialog::accept() and QDialog::reject(). Those two base slots do nothing more than call done() with QDialog::Accepted or QDialog::Rejected, so the hiding, the result code and the finished, accepted and rejected signals stay the same. It also avoids a trap: a plain dialog->accept() in a free function would dispatch to the override that called it and recurse. The result parameter replaces a branch as well.

I leave the signals of the two dialogs in the slots. Moving canUpdate into the shared function looks tempting because all four slots emit it, but the order differs. The edit dialog emits indexChanged before canUpdate, while the add dialog emits canUpdate first and tpAdded after it, and both come before the dialog hides. Receivers may depend on that, and canUpdate is declared separately in each derived class, so a shared function would need a template to reach it. One repeated emit line is cheaper than either.

Take an edit dialog opened with tpIdx 3 whose model reports index 5 when the user presses OK. Today it emits indexChanged(5), then canUpdate(), and then QDialog::accept() hides it with result 1, after which close() and deleteLater() run. With the shared function the two signals are emitted by the same lines, and closeAndDelete(this, QDialog::Accepted) calls done(1), close() and deleteLater() in that order. The sequence is identical.

For Cancel on the add dialog, the present slot emits canUpdate(), calls QDialog::reject(), which gives result 0, and then closes the dialog and schedules its deletion. Afterwards it emits canUpdate() and passes QDialog::Rejected, which is also 0, to the shared function. No tpAdded is emitted in either case.

I keep the close() call even though done() has already hidden the dialog. On a hidden dialog it only sends a close event that QDialog accepts without calling reject() again, so it looks redundant. It may still take part in how the application notices that a window was closed, and dropping it would be a change of behaviour to justify separately. The deletion also stays deferred, because the slot is normally reached from a signal of the button box, which is a child of the dialog and must outlive that call.

For the constructor I give the title, the table and the button box one small function each: createTitle, createParameterTable and createButtonBox. Each one makes the widget, sets the same object name and properties, and returns it. The constructor stores the three results in dialogTitle, tableView and buttonBox and adds them to verticalLayout in that order. A single generic function that only names and places a widget would save fewer lines and would leave the property setters in the constructor, which is the part that makes it hard to read.

The order of creation deserves care, because Qt derives the default tab order from it. The widgets are still created as label, table and button box, each with the dialog as its parent, so that order holds. The difference is that all three now exist before the first addWidget call. This has no effect on the result, since the layout is only activated later. The object names dialogTitle, tableView and buttonBox also have to survive literally, because style sheets or tests that look up children probably rely on them.

Callers need no change. The transponder list creates both dialogs with a satellite model and a parent, the tests also create them without a parent, and some tests call accept() or reject() directly and not through a button. Those calls still reach the same overrides with the same signatures. The explanation about WA_DeleteOnClose moves to the shared function, worded for both dialogs, so it does not survive as a stray copy in one slot.

Since this is a refactoring, the existing dialog tests should pass untouched, and they are the first thing to run. What is worth pinning down is that, for each dialog, both ways out give the right result code and that a QPointer to the dialog becomes null once deferred deletions are processed, but not before the slot returns. A check on signal order, with indexChanged before canUpdate for the edit dialog and canUpdate before tpAdded for the add dialog, would protect the reason for keeping the emits apart.

@@ -21,33 +21,70 @@
 namespace Ostrel {
 namespace Views {
 
+namespace {
+
+// The line above the table. It keeps to the height of its text, so the table gets the rest; each
+// dialog sets its own text.
+QLabel *createTitle(QWidget *parent)
+{
+    auto *title = new QLabel(parent);
+    title->setObjectName(QStringLiteral("dialogTitle"));
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The parameter table, still without a model.
+TableViewNoSearch *createParameterTable(QWidget *parent)
+{
+    auto *table = new TableViewNoSearch(parent);
+    table->setObjectName(QStringLiteral("tableView"));
+    table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// OK and Cancel, centred below the table.
+QDialogButtonBox *createButtonBox(QWidget *parent)
+{
+    auto *box = new QDialogButtonBox(parent);
+    box->setObjectName(QStringLiteral("buttonBox"));
+    box->setOrientation(Qt::Horizontal);
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box->setCenterButtons(true);
+    return box;
+}
+
+// Ends a dialog with QDialog::Accepted or QDialog::Rejected; accept and reject of both dialogs
+// finish here. It calls done, as QDialog's own accept and reject do, because calling those two by
+// their names would lead back to the overrides.
+// The dialogs do not set WA_DeleteOnClose, so the deletion is scheduled here. Deferring it keeps
+// the dialog alive until the button's signal that led here has returned.
+void closeAndDelete(QDialog *dialog, int result)
+{
+    dialog->done(result);
+    dialog->close();
+    dialog->deleteLater();
+}
+
+} // namespace
+
 TransponderDialogBase::TransponderDialogBase(Models::SatelliteModel *satelliteModel, const char *objectName,
                                              QWidget *parent)
     : QDialog(parent), satelliteModel(satelliteModel)
 {
-    if (this->objectName().isEmpty())
-        setObjectName(QLatin1String(objectName));
+    setObjectName(QLatin1String(objectName));
     resize(450, 450);
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(2, 2, 2, 2);
-    dialogTitle = new QLabel(this);
-    dialogTitle->setObjectName(QStringLiteral("dialogTitle"));
-    dialogTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    dialogTitle->setAlignment(Qt::AlignCenter);
+    dialogTitle = createTitle(this);
+    tableView = createParameterTable(this);
+    buttonBox = createButtonBox(this);
     verticalLayout->addWidget(dialogTitle);
-    tableView = new TableViewNoSearch(this);
-    tableView->setObjectName(QStringLiteral("tableView"));
-    tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableView->horizontalHeader()->setVisible(false);
-    tableView->horizontalHeader()->setStretchLastSection(true);
     verticalLayout->addWidget(tableView);
-    buttonBox = new QDialogButtonBox(this);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttonBox->setCenterButtons(true);
     verticalLayout->addWidget(buttonBox);
     // accept and reject are virtual, so these connections made in the base constructor still reach
     // the overrides of the derived dialog.
@@ -110,20 +147,13 @@
     if (tpModel->tpIndex() != tpIdx)
         emit indexChanged(uint(tpModel->tpIndex()));
     emit canUpdate();
-    QDialog::accept();
-    close();
-    // The constructor does not set WA_DeleteOnClose, so each way out schedules the deletion
-    // itself. Deferring it keeps the dialog alive until the button's signal that led here has
-    // returned.
-    deleteLater();
+    closeAndDelete(this, QDialog::Accepted);
 }
 
 void EditTransponderDialog::reject()
 {
     emit canUpdate();
-    QDialog::reject();
-    close();
-    deleteLater();
+    closeAndDelete(this, QDialog::Rejected);
 }
 
 // --- AddTransponderDialog --------------------------------------------------------------------------
@@ -150,17 +180,13 @@
     // Emitted after the apply, so a receiver that looks up this index finds the document already
     // written.
     emit tpAdded(uint(tpModel->tpIndex()));
-    QDialog::accept();
-    close();
-    deleteLater();
+    closeAndDelete(this, QDialog::Accepted);
 }
 
 void AddTransponderDialog::reject()
 {
     emit canUpdate();
-    QDialog::reject();
-    close();
-    deleteLater();
+    closeAndDelete(this, QDialog::Rejected);
 }
 
 } // namespace Views
